Residuals, fitted values and coefficient probabilities from the regression factor lose digits to cancellation. When columns are nearly collinear, as the powers of a polynomial are, the slopes are large with opposite signs, so rounding in each term can swamp a small residual. The polynomial export even fits a second model to these residuals, so their error limits what that gains. The probability of a small t has the same trouble. All three should keep the digits that the fit and the data determine. Changes in trailing digits are expected; overflowing sums must still come out as they do today.

Residual starts from y, or from y less the response mean, and subtracts slopes_[j] times the variable one term at a time in plain double arithmetic. Fitted does the same with additions. Each product rounds, each difference from the mean can round, and each partial sum rounds. The error of the result is therefore proportional to the largest term or partial sum, not to the result.

That is harmless when the terms are of the size of the response. It is not harmless for nearly collinear columns, because there the slopes become large with opposite signs and the terms nearly cancel. A residual is also small by design, being what remains after the model has explained the response. So this is the place in the file where cancellation does the most damage.

An example without an intercept makes it concrete. Take slopes 100000001 and -100000000, a case with variables 100000001 and 100000002, and y = 1.5. The exact products are 10000000200000001 and -10000000200000000, so the exact fitted value is 1 and the exact residual is 0.5. Doubles of this size are 2 apart, so the first product rounds to 10000000200000000.

With the present code, 1.5 minus that rounded product gives -10000000199999998, and subtracting the second product leaves 2. The residual comes back as 2 instead of 0.5. Fitted returns 0 for the same case, although the exact value is 1. Neither result has a correct digit, and nothing signals it.

The callers make this matter more. The polynomial regression passes factor.Residual to a second factor and later reports correction.Residual of factor.Residual, which is one step of iterative refinement. Such a step gains most when the residual is computed more accurately than the fit itself. With residuals rounded in working precision, the correction is partly fitted to rounding noise.

The tools for a better sum are already in the program. CompensatedSum carries the rounding error of every addition, and RoundingErrorOfSum gives the error of a rounded sum or difference exactly. What they lack is the error of a product, and std::fma(a, b, -product) supplies that exactly unless it underflows. I combine the three in a small local class, TermSum, which takes plain terms, products, and products with a difference from a mean.

In the example, the new code adds 1.5, then the rounded first product, then its error of -1, then the second product. The running sum ends at 0 and the carried part at 0.5, so the residual is 0.5. For Fitted, the carried part ends at 1, which is the exact value. Both results follow from the same double slopes as before, so only the evaluation improves.

I considered accumulating in long double instead. On some compilers long double is no wider than double, and the program has a 32-bit Windows calling convention and probably is built there. Compensating only the additions is not enough either: in the example the lost unit sits in the product, so a compensated sum of rounded products would give 1.5. All the errors have to be carried together.

Residual and Fitted evaluate the same model with opposite signs, and each spells out the cases with and without an intercept. I would rather not write the compensated form four times. One local function, AddFittedTerms, adds the model's terms with a given sign and takes a pointer to the centring, null without an intercept. The class declaration stays as it is, so callers compile unchanged.

Overflow needs care. If a product becomes infinite, the fused multiply-add and the compensation produce NaN from infinity minus infinity, where the present code may return an infinity. TermSum therefore keeps the plain running sum as well and returns it whenever the compensated value is not finite. The plain sum takes the same terms in the same order as today, so an overflowing case gives the same result as it does now.

TestCoefficient has a smaller version of the same loss. It passes 1/(1 + r²) to the three-argument IncBeta, which has to recover the complement from a value near 1 when t is small or df is large. With df = 4 and t = 2e-9, r is 1e-9, the sum 1 + r² rounds to 1, and the probability is exactly 1. The true value is about 1 - 1.5e-9. At df = 1e8 and t = 1, r² is 1e-8 and the complement keeps only about eight digits.

IncBeta has a four-argument form meant for this, where the caller gives the complement as its own ratio. I pass r²/(1 + r²) alongside 1/(1 + r²), so a small r keeps its digits. The guard for r above 1e150 has to come before the squaring, since otherwise r² could overflow for a huge t. The probability there stays 0, and the clamp stays around the computed value.

One visible effect deserves a mention. Data that fit almost exactly may now show a residual of the order of a rounding error where the plain sum happened to give 0, because the slopes are rounded and the new evaluation no longer hides that. When the slopes and, with an intercept, the means are exact, the residual is still 0. Any comparison in the tests that demands identical trailing digits still has to be checked. The cost is a few extra additions and one fused multiply-add per term, which is slower where the processor lacks that instruction but is probably small beside the fit.

A test should pin the example through a fit whose slopes are known, or compare Residual with an evaluation in higher precision on a high-degree polynomial with an intercept. It should check that Residual of a fitted value is zero to rounding, and that a sum which overflows still gives a non-finite result. For TestCoefficient, df = 4 with t = 2e-9 should give a probability just below 1, t = 0 should give 1, and a t with r above 1e150 should give 0.

@@ -1,4 +1,10 @@
 // The regression factor and the coefficient test (see the header).
+//
+// Residuals and fitted values are sums whose terms can be far larger than the sum:
+// the slopes of nearly collinear columns, such as the powers of a polynomial, are
+// large and of opposite sign. They are therefore evaluated with the rounding error
+// of every operation carried along (TermSum), so that a second fit to the residuals
+// corrects the first one instead of following rounding noise.
 #include "analyses/regression/regression_factor.hpp"
 
 #include <cmath>
@@ -8,7 +14,9 @@
 #include "frame/status.hpp"
 #include "numeric/clamp_probability.hpp"
 #include "numeric/math_functions.hpp"
+#include "numeric/running_moments.hpp"
 #include "numeric/svd.hpp"
+#include "numeric/weighted_centring.hpp"
 
 namespace sheetstat {
 namespace {
@@ -19,10 +27,69 @@
 // any real dependence.
 constexpr double kCutTolerance = 1e-8;
 
+// A sum that carries the rounding errors of its products, differences and additions
+// and adds them back at the end: about as accurate as a sum computed with twice the
+// digits of a double and then rounded once.
+class TermSum {
+public:
+    void Add(double x) noexcept
+    {
+        plain_ += x;
+        carried_.Add(x);
+    }
+
+    // Adds a·b. The error of the rounded product is itself a double (short of
+    // underflow), and the fused multiply-add gives it exactly.
+    void AddProduct(double a, double b) noexcept
+    {
+        const double product = a * b;
+        Add(product);
+        carried_.Add(std::fma(a, b, -product));
+    }
+
+    // Adds c·(x − mean), with the rounding error of the difference.
+    void AddDeviationProduct(double c, double x, double mean) noexcept
+    {
+        const double difference = x - mean;
+        AddProduct(c, difference);
+        carried_.Add(c * RoundingErrorOfSum(x, -mean, difference));
+    }
+
+    // The sum. Once a term or a partial sum has overflowed, the carried errors are
+    // NaN; the result is then that of plain arithmetic.
+    double Value() const noexcept
+    {
+        const double value = carried_.Value();
+        return std::isfinite(value) ? value : plain_;
+    }
+
+private:
+    double plain_ = 0;
+    CompensatedSum carried_;
+};
+
 std::size_t Count(int32_t n)
 {
     Require(n >= 1);
     return static_cast<std::size_t>(n);
+}
+
+// Adds sign·(fitted value of the case p) to `sum`, for the model with slopes[1..q] on
+// the variables columns[1..q] of p: in centred form (response mean plus slopes times
+// deviations from the column means) with a centring, as Σ slope·variable when
+// `centring` is null (no intercept). sign is 1 or −1.
+void AddFittedTerms(TermSum& sum, double sign, const RealVector& p, const IntVector& columns,
+                    const RealVector& slopes, int32_t q, const WeightedCentring* centring)
+{
+    if (centring == nullptr) {
+        for (int32_t j = 1; j <= q; ++j) sum.AddProduct(sign * slopes[j], p[columns[j]]);
+        return;
+    }
+    sum.Add(sign * centring->responseMean());
+    for (int32_t j = 1; j <= q; ++j) {
+        const int32_t column = columns[j];
+        sum.AddDeviationProduct(sign * slopes[j], p[column], centring->mean(column));
+    }
 }
 
 }  // namespace
@@ -113,23 +180,19 @@
 
 double RegressionFactor::Residual(const RealVector& p, double y) const
 {
-    if (!intercept_) {
-        double residual = y;
-        for (int32_t j = 1; j <= q_; ++j) residual -= slopes_[j] * p[columns_[j]];
-        return residual;
-    }
-    double residual = y - centring_.responseMean();
-    for (int32_t j = 1; j <= q_; ++j) residual -= slopes_[j] * (p[columns_[j]] - centring_.mean(columns_[j]));
-    return residual;
+    // y joins the same sum: subtracting a fitted value already rounded would lose
+    // the digits that a small residual consists of.
+    TermSum residual;
+    residual.Add(y);
+    AddFittedTerms(residual, -1, p, columns_, slopes_, q_, intercept_ ? &centring_ : nullptr);
+    return residual.Value();
 }
 
 double RegressionFactor::Fitted(const RealVector& p) const
 {
-    double fitted = intercept_ ? centring_.responseMean() : 0.0;
-    for (int32_t j = 1; j <= q_; ++j) {
-        fitted += slopes_[j] * (intercept_ ? p[columns_[j]] - centring_.mean(columns_[j]) : p[columns_[j]]);
-    }
-    return fitted;
+    TermSum fitted;
+    AddFittedTerms(fitted, 1, p, columns_, slopes_, q_, intercept_ ? &centring_ : nullptr);
+    return fitted.Value();
 }
 
 CoefficientTest TestCoefficient(double coefficient, double variance, double s, double df, bool cut)
@@ -143,9 +206,16 @@
         return test;
     }
     test.t = coefficient / test.se;
-    // df/(df + t²) as 1/(1 + r²), r = |t|/√df, without squaring a huge t.
+    // x = df/(df + t²) as 1/(1 + r²), r = |t|/√df, without squaring a huge t. Its
+    // complement t²/(df + t²) is formed as r²/(1 + r²): for a small r, x is close to
+    // 1 and 1 − x would have lost the digits of r².
     const double r = std::fabs(test.t) / std::sqrt(df);
-    test.p = r > 1e150 ? 0.0 : ClampProbability(IncBeta(df / 2, 0.5, 1 / (1 + r * r)));
+    if (r > 1e150) {
+        test.p = 0;
+        return test;
+    }
+    const double square = r * r;
+    test.p = ClampProbability(IncBeta(df / 2, 0.5, 1 / (1 + square), square / (1 + square)));
     return test;
 }
 
